The golden tests for the engine and for the chain can only be run as whole tables. When one hash changes, a developer who wants to step through that single case, or rerun it after each attempt, has to render the other cases in its table too. It should be possible to set the environment variable SOLVANE_GOLDEN_CASE to a case's reported name, or to part of a name, and have just the matching cases checked. A value that matches nothing in a table must not look like a pass. With the variable unset or empty, every case runs as today.

Both golden tests have the same shape. EngineGolden.OutputBitsUnchanged loops over cases(), renders each row and passes the result to checkGolden, and ChainGolden.OutputBitsUnchanged does the same with chainCases(). Neither loop has any condition, so running either test means rendering every row of its table.

That is right for a regression run and awkward for tracing one. GoogleTest's own filter selects tests by name, and here a test is a whole table, so the filter cannot reach a single row. Someone who sets a breakpoint in the engine to study one row stops in the rows before it first. Someone who tries a fix repeatedly waits for every other row each time.

The selection therefore has to happen inside the test, between the table and the loop. The natural key is the name that checkGolden receives, because a failure message begins with it. For the engine that name is "engine " followed by the row's own name, and for the chain it is the row's name unchanged. I build the names once, in caseNames, and use the same strings for matching and for checkGolden. What a developer copies from a failure is then exactly what the selection compares against.

Keeping those strings identical matters for a second reason. checkGolden also uses the case name to find the reference values that a passing run keeps, so a changed name would orphan the kept files. The prefix stays "engine " for the engine table and is empty for the chain table, so the names passed on are the ones passed today.

The obvious alternative is to turn the two tests into parameterised ones, so that each row becomes a test and the ordinary filter works. I decide against it because it renames both tests, and a script or CI job that filters on the present names would probably stop finding them. Parameter names also allow only a restricted set of characters, so the readable row names would need a second, mangled form. An environment variable leaves the test names alone, and the recording header already reads SOLVANE_GOLDEN_DIR for the reference folder, so the mechanism is familiar here.

For the matching rule, a plain substring is the most convenient start: "worst" picks the worst cases and "calls 100" picks a call size. It has one trap, because one name can be the beginning of another. With the names "engine defaults 48k calls 1" and "engine defaults 48k calls 100", a substring search for the first also finds the second. A developer who pastes the full name of a failing case would then get two cases.

So chosenCases looks for a complete match first and returns that index alone if there is one. Only when no name equals the value does it collect the names that contain it. Given the value "engine defaults 48k calls 1" and those two names, the present loop checks both rows regardless of the environment, while the new code checks index 0 only. Given "defaults 48k calls 1", which is not a complete name because the prefix is missing, both indices come back.

The empty value needs no branch of its own. No case has an empty name, so the complete match fails, and every string contains the empty string, so all indices are returned in table order. An unset variable makes std::getenv return a null pointer, which I turn into an empty string before matching. Both situations therefore give the full run that the loops give now, with the same rows, hashes and rates.

A value that matches nothing is the dangerous edge. If the loop simply ran zero times, the test would be reported as passed although it checked nothing, and a typing mistake would look like success. I use GTEST_SKIP there, with a message that quotes the value and lists the names of that table, so the correct spelling is at hand.

I choose a skip over a failure because the two tables read the same variable. A value that names a chain case legitimately matches no engine case, and failing the engine test for it would make every single-case run of the chain red. The cost is that a misspelled value skips both tests instead of failing them, but GoogleTest reports skipped tests separately from passed ones, which is enough for an option meant for work at the desk.

A partial match has a milder form of the same problem: the test passes after checking only some of its rows. When fewer cases are chosen than the table holds, the helper prints the value and how many cases out of how many it checks. A variable left exported in a shell then shows up in the output, and a full run prints nothing extra.

Since the two tests would otherwise repeat the selection, the skip and the loop, I put them in one template, checkCases, which takes the rows, the prefix and the render function. Case and ChainCase are separate structs, but the template needs only name, hash and rate, which both loops already use. checkGolden reports a mismatch without ending the test, so several chosen cases are still all checked even if the first one fails.

No golden hash has to change and no new one has to be recorded, because the rendering is untouched. What needs pinning down is the choice itself, and it can be tested without the environment because chosenCases takes the value as an argument. A small table of names covers the empty value, a part shared by engine and chain names, a shared call size, a complete name that another name begins with, the same text without its prefix, and a value whose capital letter makes it match nothing. The last one records that matching is case-sensitive.

A second test uses the real tables. It joins the engine and chain names and checks that each complete name picks exactly its own index. If someone later adds a row under a name already in use, the search returns the earlier row and the test fails for the later one. Unique names are what let a complete name stand for one case, so that deserves a check. It needs only the names and renders no audio, so it adds very little to the running time.

@@ -3,6 +3,8 @@
 // Speed work must keep every hash; a deliberate change of results re-records them in
 // a commit of its own that says why. A changed hash is traced to the first differing
 // sample against the values a passing run of the same build kept.
+// SOLVANE_GOLDEN_CASE limits a run to one case, by the full name a failure reports, or to
+// the cases whose names contain its value.
 #include "GoldenRecording.h"
 #include "engine/Chain.h"
 #include "engine/SolvaneEngine.h"
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace solvane::tests
@@ -28,6 +32,56 @@
 using Settings = EngineSetting;
 const auto defaults = engineDefaults;
 const auto worstCase = engineWorstCase;
+
+// The environment variable that picks cases; unset or empty, all of them run.
+constexpr const char* caseVariable = "SOLVANE_GOLDEN_CASE";
+
+// The names of a table's rows as checkGolden reports them.
+template<typename Row>
+std::vector<std::string> caseNames (const std::vector<Row>& rows, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back (prefix + row.name);
+    return names;
+}
+
+// The indices of the names that `wanted` picks: the one it equals, else all that contain it.
+// The full name goes first because one name can be the beginning of another ("calls 1" and
+// "calls 100").
+std::vector<size_t> chosenCases (const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto whole = std::find (names.begin(), names.end(), wanted);
+    if (whole != names.end())
+        return { static_cast<size_t> (whole - names.begin()) };
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].find (wanted) != std::string::npos)
+            chosen.push_back (i);
+    return chosen;
+}
+
+// Renders and checks the chosen rows of a table. When none is chosen the test is skipped, as
+// a run that checks nothing must not count as passed.
+template<typename Row>
+void checkCases (const std::vector<Row>& rows, const std::string& prefix, GoldenRecording (*renderRow) (const Row&))
+{
+    const char* value = std::getenv (caseVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    const std::vector<std::string> names = caseNames (rows, prefix);
+    const std::vector<size_t> chosen = chosenCases (names, wanted);
+    if (chosen.empty())
+    {
+        std::string known;
+        for (const std::string& name : names)
+            known += "\n  " + name;
+        GTEST_SKIP() << caseVariable << " is \"" << wanted << "\", which is in none of these case names:" << known;
+    }
+    if (chosen.size() < names.size())
+        std::printf ("%s is \"%s\": checking %zu of %zu cases\n", caseVariable, wanted.c_str(), chosen.size(), names.size());
+    for (size_t i : chosen)
+        checkGolden (names[i], renderRow (rows[i]), rows[i].hash, rows[i].rate);
+}
 
 // Settings changed while the engine runs, at a given sample (on the next call boundary).
 struct Change
@@ -214,10 +268,7 @@
 
 TEST (EngineGolden, OutputBitsUnchanged)
 {
-    for (const Case& c : cases())
-    {
-        checkGolden (std::string ("engine ") + c.name, render (c), c.hash, c.rate);
-    }
+    checkCases (cases(), "engine ", render);
 }
 
 // The chain: its own parameter record, changes (freeze, duck, bypass) between calls.
@@ -327,10 +378,7 @@
 
 TEST (ChainGolden, OutputBitsUnchanged)
 {
-    for (const ChainCase& c : chainCases())
-    {
-        checkGolden (c.name, renderChain (c), c.hash, c.rate);
-    }
+    checkCases (chainCases(), "", renderChain);
 }
 
 } // namespace
@@ -370,4 +418,44 @@
     EXPECT_EQ (firstDifference ({ 1.0f }, got, 4.0), "the case now hashes 10 values instead of 1");
 }
 
+// The choice of cases: a full name picks its own case, any other text all names that contain it.
+TEST (GoldenCaseChoice, TakesAFullNameOrAPart)
+{
+    const std::vector<std::string> names = {
+        "engine defaults 48k calls 1",
+        "engine defaults 48k calls 100",
+        "engine worst 48k calls 100",
+        "chain worst 48k calls 512",
+    };
+    const struct
+    {
+        const char* what;
+        const char* wanted;
+        std::vector<size_t> chosen;
+    } choices[] = {
+        { "nothing asked for", "", { 0, 1, 2, 3 } },
+        { "a part in both tables", "worst", { 2, 3 } },
+        { "a call size", "calls 100", { 1, 2 } },
+        { "a full name that begins another", "engine defaults 48k calls 1", { 0 } },
+        { "the same without its prefix", "defaults 48k calls 1", { 0, 1 } },
+        { "a capital that no name has", "Worst", {} },
+    };
+    for (const auto& c : choices)
+    {
+        EXPECT_EQ (chosenCases (names, c.wanted), c.chosen) << c.what;
+    }
+}
+
+// Two rows of the same name could not be told apart, neither here nor in the reference folder.
+TEST (GoldenCaseChoice, PicksEachCaseAloneByItsFullName)
+{
+    std::vector<std::string> names = caseNames (cases(), "engine ");
+    for (const std::string& name : caseNames (chainCases(), ""))
+        names.push_back (name);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (chosenCases (names, names[i]), std::vector<size_t> (1, i)) << names[i];
+    }
+}
+
 } // namespace solvane::tests
